The buy popup for pre-level boosters does not close cleanly while its opening is still playing. If the player comes back from the store and closes it within the first half second, the opening carries on: the popup returns to full size after the close and can join the back-key stack again. A second tap on the close button also hides the map's top image again and repeats the sound. Closing should end the rest of the opening, a popup returning from the store should hold one place on the stack, and a close that cannot happen should do nothing. The opening's look and timing must not change.

The opening of the buy popup is a routine named "reveal" that works in timed steps. It waits 0.5 seconds, sets the texts, resets the pose and starts the popup's tweens, then waits 0.25 seconds. After that it brings in the buttons 0.2 seconds apart and finally calls registerOnStack. With two buttons the last step comes at 1.5 seconds, as the comment above the routine says. So for a second and a half there is work pending that assumes the popup is still open.

Close(bool) ends that work on two of its three ways out. The way to the store stops the routine, and so does the branch for a popup that is open but not yet on the stack. The third way, which falls through to Popup::Close, does not stop it. The present code seems to assume that a popup on the stack has finished its reveal, because registration is the last step.

That assumption fails after a visit to the store. On the way there the popup is hidden with hideKeepingPlace, which by its contract in Popup leaves the popup on the stack with its close handler. When the store closes, the popup opens again and a new reveal starts, but BackButton::OnStack is already true from the first opening. A close during this second reveal therefore takes the third way, and the routine keeps running.

Take a player who returns from the store and presses the back key 0.2 seconds into the new reveal. Today Popup::Close starts the shrink and the start popup comes back. At 0.5 seconds the reveal wakes, stops the tweens on the popup, sets its scale to 1 and grows it again from 0.4, so the closed offer reappears over the start popup. Popup hides a closed popup one second after the close, which is 1.2 seconds here, so the offer stays in view for a good part of a second. With the new code the routine is stopped at 0.2 seconds and none of those later steps happens.

The same stale state affects registration even when nobody closes early. The reveal calls registerOnStack unconditionally, and this popup's style does not set guarded, the option that makes Popup push only when the popup is not already on top. A popup back from the store is therefore probably pushed a second time, and one entry would remain after it closes. I make the last step conditional on BackButton::OnStack. On a first opening the popup is not on the stack and registers as it does today; after the store it keeps the single place and the handler it already has.

Stopping the routine is not enough, because the tweens it has started live on without it. The settling tween is created at 0.5 seconds with a delay of 1.45, so it begins at 1.95 seconds. If the popup is closed at 1.6 seconds, its 0.4 second shrink runs until 2.0, and the settling tween would start pulling the scale back to 1 just before the shrink ends. Popup::Close may stop tweens itself, which still has to be checked, but the popup that started them should not depend on that. So Close(bool) also calls TweenEngine::stop on the popup's object before any way out begins its own motion. This also cancels a growth in progress, whose completion would otherwise call ActiveTint and darken the backdrop behind a popup that is leaving.

I considered stopping the routine only in the third branch. That would cure the visible symptom, but it would leave three copies of the same duty, and a missing copy is exactly how this problem arose. With the stop placed ahead of the branches, the rest of the function becomes simpler: a registered popup closed by hand goes through Popup::Close, and the other cases hide with hideKeepingPlace. Of those, only a close by hand calls followUp, so the start popup's return stays pending on the way to the store, as it does now.

Moving the stop to the front raises a new question, because Popup::Close acts only for the popup on top. If the buy popup were on the stack under something else, I would stop its reveal and then nothing would close it, which could leave it half opened. Hence a close by hand first checks that it can succeed: the popup is open, and it is either not on the stack yet or is the one BackButton::IsTop accepts. IsTop also covers the back key, since it accepts the popup that was on top when the key was pressed.

The same check settles the repeated tap. At present a second tap on the close button while the popup is leaving still calls hideLvlTopImg and plays the button sound, although nothing closes. The start popup has been asked to return by then and probably relies on that top image, so hiding it again is more than a wasted call. Close() now returns before the sound, and Close(true) returns before it touches the map. This is the one difference a direct caller can notice: closing a popup that cannot close has no effect at all.

I do not put that check on Close(false). It is the hand-over to the store, and PurchaseBooster already refuses a popup that is not open before it gets that far. Refusing inside Close(false) would let the caller go on to open the store while the buy popup stayed on screen, which is worse than what happens today.

Since the reveal is being reworked, I also give its motion one definition. The popup and each button use the same linear 0.2 second growth on the x and y axes, followed by the same elastic punch after 0.25 seconds, written out twice with loose numbers. One helper takes the object, the starting scale and an optional callback for the end of the growth. The popup passes 0.4 and ActiveTint; a button passes 0 and no callback. The callback is set before from(), because Tween asks for from() to be called last.

The numbers must come out the same. The settling delay becomes the punch delay plus the punch length, 0.25 + 1.2, which is the 1.45 in use now and says why that value was chosen. The last wait becomes the larger of 0 and kRegisterWait minus the button gaps. For two buttons that is 0.75 - 0.4 = 0.35 seconds, and for four it is 0 because the gaps already take 0.8. Both match the present conditional expression.

All helpers stay local to this source file. A private member would need a change to the class declaration, and none is needed: isOpen, OnStack and IsTop are public, while the calls to hideKeepingPlace, registerOnStack and followUp remain inside members of BoosterPopup. The routine's name becomes a constant as well, because starting and stopping it depend on the same string.

A test should open the popup, send it to the store and back, close it at 0.2 seconds, and then step past 1.5 seconds. It should check that the popup is not on the stack and that its scale never returns to 1. A second case should let the reveal after the store finish and check that BackButton::depth is what it was before the visit. A third should close twice in a row and expect one return of the start popup. It is also worth keeping a check that a first opening registers at 1.5 seconds with two buttons, since that timing has to survive the rework.

@@ -4,9 +4,14 @@
  * see the same state. A tap with none held hides the start popup, registers its return in
  * BoosterPopupCloseEvent and opens the buy popup; closing that raises the event. If coins are
  * short, the buy popup steps aside for the store and is reopened through the store's own event,
- * with the start popup's return still pending.
+ * with the start popup's return still pending. The opening of the buy popup runs in timed steps;
+ * each way out ends what is left of them, so none acts on a popup that has been closed.
  */
 #include "economy/BoosterStatus.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "economy/Store.h"
 #include "economy/counts/StoreManager.h"
@@ -165,9 +170,58 @@
 }
 
 // With registration deferred, the popup joins the back-key stack only when reveal calls
-// registerOnStack at its end.
+// registerOnStack at its end. After a visit to the store it still has its place there.
 constexpr PopupStyle kStyle{.modal = PopupStyle::Modal::Modal, .reveal = PopupStyle::Reveal::Custom,
                             .deferRegistration = true};
+
+// The name the opening runs under; Open starts it and Close(bool) stops it by this name.
+constexpr const char* kRevealRoutine = "reveal";
+
+// The springy motion that the popup and its buttons share: a growth, then a punch that swings about
+// the full size.
+constexpr float kGrowSeconds = 0.2f;
+constexpr float kPunchDelay = 0.25f;
+constexpr float kPunchSeconds = 1.2f;
+// The popup itself then settles: 0.25 + 1.2 = 1.45 seconds in, when the punch has ended.
+constexpr float kSettleDelay = kPunchDelay + kPunchSeconds;
+constexpr float kSettleSeconds = 0.4f;
+
+// Grows the object from the given scale to the one it has now, then punches it. `grown`, when there
+// is one, runs at the end of the growth.
+void springIn(GameObject* g, engine::Vector3 from, std::function<void()> grown = {}) {
+  auto& growth =
+      engine::TweenEngine::scale(g, from, kGrowSeconds).setAxes(true, true, false).setEase(engine::Ease::Linear);
+  if (grown) growth.setOnComplete(std::move(grown));
+  // Last, because it sets the given scale at once and turns the present one into the goal.
+  growth.from();
+  engine::TweenEngine::punchScale(g, {-0.2f, 0.2f, 0}, kPunchSeconds)
+      .setDelay(kPunchDelay)
+      .setEase(engine::Ease::OutElastic)
+      .setOverwrite(false);
+}
+
+// Puts the object at its place, upright and at full size. Tweens still running on it would pull
+// against that pose, so they are stopped first.
+void restPose(GameObject* g) {
+  engine::TweenEngine::stop(g);
+  engine::Transform* t = g->transform();
+  t->setLocalPosition({0, 0, 0});
+  t->setLocalEulerAngles({0, 0, 0});
+  t->setLocalScale({1, 1, 1});
+}
+
+// The wait between the last button and the registration: what the button gaps leave of
+// kRegisterWait, and never below 0.
+float registerDelay(size_t buttons) {
+  return std::max(0.0f, BoosterPopup::kRegisterWait - BoosterPopup::kButtonGap * static_cast<float>(buttons));
+}
+
+// Whether a close by hand can succeed: the popup is open, and it is either not on the back-key stack
+// yet or the top of it. Popup::Close does nothing for a popup under another one.
+bool closable(const BoosterPopup& popup) {
+  const GameObject* g = popup.gameObject();
+  return popup.isOpen() && (!BackButton::OnStack(g) || BackButton::IsTop(g));
+}
 }  // namespace
 
 BoosterPopup::BoosterPopup() : Popup(kStyle) {}
@@ -205,51 +259,37 @@
   // not seen.
   gameObject()->transform()->setLocalScale({0, 0, 1});
   // A reveal left from an earlier opening would otherwise run beside the new one.
-  stopRoutine("reveal");
-  startRoutine(reveal(currentBooster), "reveal");
+  stopRoutine(kRevealRoutine);
+  startRoutine(reveal(currentBooster), kRevealRoutine);
   return true;
 }
 
 // Runs the opening in timed steps and registers the popup last. With two buttons that is 0.5 +
-// 0.25 + 2 * 0.2 + 0.35 = 1.5 seconds; the final wait is what the button gaps leave of
-// kRegisterWait, and never below 0.
+// 0.25 + 2 * 0.2 + 0.35 = 1.5 seconds. The steps need not ask whether the popup is still open,
+// because Close(bool) stops the routine on each way out.
 engine::Routine BoosterPopup::reveal(int currentBooster) {
   for (auto& b : Buttons)
     if (GameObject* g = b.get()) g->setActive(false);
   co_await engine::wait(kOpenWait);
   SetBoosterData(currentBooster);
   GameObject* self = gameObject();
-  // Tweens still running from an earlier opening would pull against the reset pose.
-  engine::TweenEngine::stop(self);
-  self->transform()->setLocalPosition({0, 0, 0});
-  self->transform()->setLocalEulerAngles({0, 0, 0});
-  self->transform()->setLocalScale({1, 1, 1});
-  engine::TweenEngine::scale(self, {0.4f, 0.4f, 1}, 0.2f)
-      .setAxes(true, true, false)
-      .setEase(engine::Ease::Linear)
-      .setOnComplete([this] { ActiveTint(); })
-      .from();
-  // Starts after the 0.2 second growth and lasts until 0.25 + 1.2 = 1.45 seconds, when the next
-  // tween brings the scale back to exactly 1.
-  engine::TweenEngine::punchScale(self, {-0.2f, 0.2f, 0}, 1.2f).setDelay(0.25f).setEase(engine::Ease::OutElastic).setOverwrite(false);
-  engine::TweenEngine::scale(self, {1, 1, 1}, 0.4f).setDelay(1.45f).setEase(engine::Ease::Linear);
+  restPose(self);
+  springIn(self, {0.4f, 0.4f, 1}, [this] { ActiveTint(); });
+  // Brings the scale back to exactly 1 once the punch has ended.
+  engine::TweenEngine::scale(self, {1, 1, 1}, kSettleSeconds).setDelay(kSettleDelay).setEase(engine::Ease::Linear);
   co_await engine::wait(kButtonsWait);
   for (auto& b : Buttons) {
     GameObject* g = b.get();
     if (!g) continue;
     g->transform()->setLocalScale({1, 1, 1});
     g->setActive(true);
-    engine::TweenEngine::scale(g, {0, 0, 1}, 0.2f).setAxes(true, true, false).setEase(engine::Ease::Linear).from();
-    engine::TweenEngine::punchScale(g, {-0.2f, 0.2f, 0}, 1.2f)
-        .setDelay(0.25f)
-        .setEase(engine::Ease::OutElastic)
-        .setOverwrite(false);
+    springIn(g, {0, 0, 1});
     co_await engine::wait(kButtonGap);
   }
-  co_await engine::wait(kRegisterWait - kButtonGap * static_cast<float>(Buttons.size()) > 0
-                            ? kRegisterWait - kButtonGap * static_cast<float>(Buttons.size())
-                            : 0.0f);
-  registerOnStack();
+  co_await engine::wait(registerDelay(Buttons.size()));
+  // Back from the store the popup still has its place on the stack and its close handler, and one
+  // place is all it may have: a close takes it off once.
+  if (!BackButton::OnStack(gameObject())) registerOnStack();
 }
 
 // Expects 0..2, as Open ensures: the index goes straight into the arrays. A text the language
@@ -296,29 +336,34 @@
 }
 
 void BoosterPopup::Close() {
+  // A second tap while the popup is leaving closes nothing, so it makes no sound either.
+  if (!closable(*this)) return;
   Close(true);
   if (AudioClipManager* audio = AudioClipManager::Instance()) audio->Play(LevelSelectionSounds::Button);
 }
 
 void BoosterPopup::Close(bool checkEvents) {
-  // Undoes the showLvlTopImg of Open on each way out, the store's included.
+  // By hand it is all or nothing: when the popup cannot close, its reveal and the map's top image
+  // stay as they are.
+  if (checkEvents && !closable(*this)) return;
+  // What is left of the opening ends first, on each way out. The reveal can still run for a popup
+  // that is on the stack, because one back from the store kept its place there; left alone it would
+  // bring the closed popup back to full size. Its tweens outlive it and would pull against the
+  // closing motion, the settling one above all.
+  stopRoutine(kRevealRoutine);
+  engine::TweenEngine::stop(gameObject());
+  // Undoes the showLvlTopImg of Open, on the way to the store too.
   if (LevelsController* map = LevelsController::Instance()) map->hideLvlTopImg();
-  if (!checkEvents) {
-    // Stopped first, or the reveal would go on and register a popup that is already hidden.
-    stopRoutine("reveal");
-    hideKeepingPlace();
+  if (checkEvents && BackButton::OnStack(gameObject())) {
+    Popup::Close();
     return;
   }
-  // Not yet registered (its reveal still runs): it leaves as if it were on top.
-  if (isOpen() && !BackButton::OnStack(gameObject())) {
-    stopRoutine("reveal");
-    hideKeepingPlace();
-    // Called by hand because this path does not go through Popup::Close; without it the start
-    // popup would not come back.
-    followUp();
-    return;
-  }
-  Popup::Close();
+  // To the store, or by hand before the reveal has registered the popup: it is hidden without
+  // Popup::Close, which closes only the top of the stack.
+  hideKeepingPlace();
+  // Called here because this path does not go through Popup::Close; without it the start popup would
+  // not come back. On the way to the store its return stays pending.
+  if (checkEvents) followUp();
 }
 
 void BoosterPopup::followUp() {
